The tests for the container encodings call the writers and readers directly. Nothing here exercises the two-way Sync functions, which pick the writer or the reader by direction, nor SyncFreshObject, which replaces a saved object whole. A wrong direction, a wrong field number or leftover state in a loaded object would go unnoticed, and saved games rest on these calls.

Please cover saving and loading through them: the bytes and field numbers saved, the replacement of old contents, and members kept when their fields are missing. Also cover an oversized count in an integer-keyed map loaded this way.

The header comment sums up what the tests compare: byte layouts, reads that replace or keep the target containers, and reads of counts far larger than the data. All of that goes through the Write and Read functions. The state encoding also has a Sync function for each container, which takes a CStateSync and calls the writer when saving and the reader when loading. It has SyncFreshObject as well, for a single object that is replaced whole.

These functions are short, but a mistake in them would be quiet. If SyncObjectMap had its branches swapped, or passed on the wrong field number, the writers and readers would still pass their own tests. The first sign would be a loaded game with some of its state missing or stale. I know that CSaveData saves and loads its stores through one function taking a CStateSync, so this is probably the route that real saves follow.

One option is to give every case of the layout test a second function that saves through the Sync. That doubles each table entry and still says nothing about loading. I prefer a small group with one member per encoding and one function that syncs them all, because a saved group is meant to be written that way: each field is named once, with its number, and the direction decides what happens.

That group is Stores. It holds a string list, an integer-keyed block map, a map of block lists, a tween list map and a single block, under fields 1 to 5 in that order. It also keeps the answer of SyncFreshObject in blockMissing. That function reports whether loading found no object, and the answer deserves a check of its own.

Saving and loading each need a test against something other than the Sync itself. A round trip from Sync to Sync could hide a mistake made the same way in both directions, such as a field number that is wrong both times. So I check saving against expected bytes and the plain readers, and I check loading against an archive made by the plain writers.

For saving, the filled group goes into one archive, and its data must equal bytes built by hand. They begin with the count 2 and the strings x and y, then the count 1, the key 5 and the block's bytes, and so on through the two tweens under t to the single block. DataOf cuts off the object table, so this comparison cannot see the field numbers. For that reason the same archive is then opened and read with the plain readers under fields 1 to 5. A field saved under another number would leave its container empty, and the check of the contents would fail.

I read those fields back in the order they were written. The archive keeps its nested objects in the order in which they are to be entered, and jumping backwards between fields would test the serializer rather than these helpers. Reading in order still depends on the field numbers, since a tagged reader leaves its target alone when the number is absent.

For loading, every member starts with an old entry, so a loader that added to a container would be caught by the size or equality checks. The list starts as old and must end as x and y. The block map starts with key 9 and must end with exactly one entry, under key 5. The map of lists and the tween map each start with the key old and must end with k and t respectively.

The single block needs more care. It starts with the name old, a parameter key set to value, line 8 and the file old.file. After loading it must equal kBlock, which has the name a and line 3, and its file must be empty. The file is not saved with a block, and Equals does not compare it. A loader that read straight into the member would therefore probably leave old.file in place while Equals still answered true. Checking the file separately is what shows that the object was read into a fresh value.

Missing fields are the other half of loading. I write an archive with one unrelated string under field 99 and load a filled group from it. The contents must all stay, and blockMissing must turn from false to true. I use an unrelated field instead of a completely empty archive, because the point is an absent field number, not how an archive without any data opens.

The test of oversized counts has a map of strings to blocks but none with integer keys, and none of its cases passes through a Sync. One more case settles both. The data holds the count 0xFFFFFFF0 and the string k. The reader takes the string's length word, 1, as the integer key, finds no nested object after it and stops, so the map holds 0 entries. That is within the existing bound of size / 4, and the check itself stays as it is.

The contents are checked in one helper, ExpectFilled, because three places need the same answer: the plain readers after a synced save, a synced load, and a load that finds nothing. Blocks are compared with Equals, as the test of the readers already does, and each map key is asserted to be present before its element is looked up, so a missing key gives a clear failure. The tween uses the same values as the one in the reader test, which are already expected to survive a round trip.

Both new tests construct a CSaveData first, as the neighbouring tests do, because tween lists need the plug-in that its constructor registers. Without it a test run alone could write empty tween records, and would then pass or fail depending on which tests ran before it. Saving through SyncFreshObject must also answer false, since saving always writes the object.

The only other things to touch are an include of the CStateSync header, which the file now uses by name and should not merely pick up through another header, and the header comment, whose summary would otherwise omit the Sync functions. No program code changes, and the existing cases keep their inputs and expectations. I leave out untagged archives: they are read by position instead of by field number, which is a separate question from whether these functions choose the right direction.

@@ -4,7 +4,8 @@
  * length-prefixed strings, DataOf cuts a finished archive down to the data before its object
  * table, and Reopen turns a written archive into one open for reading. The tests compare byte
  * layouts, reads that replace or keep the target containers, and reads of counts far larger than
- * the data behind them.
+ * the data behind them. Stores is a small saved group that runs the Sync functions in both
+ * directions; they are held against the expected bytes and against the plain writers and readers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/Serializer.h"
+#include "core/StateSync.h"
 #include "save/SaveData.h"
 #include "save/StateEncoding.h"
 
@@ -69,6 +71,45 @@
     CSerializer archive;
     tween.Serialize(archive);
     return DataOf(archive);
+}
+
+const CTextLayer::CTweenInfo kTween(4, false, 1, 1.25f, 100, 0, false, -1, true);
+
+// One member per encoding, saved and loaded by one function as a saved group is.
+struct Stores {
+    std::deque<std::string> list;
+    std::map<int, CScriptBlock> blocks;
+    std::map<std::string, std::deque<CScriptBlock>> lists;
+    TweenListMap tweens;
+    CScriptBlock block;
+    bool blockMissing = false; // what SyncFreshObject answered for the block
+
+    void SyncFields(CSerializer& archive, CStateSync::Direction direction) {
+        CStateSync sync(archive, direction);
+        SyncStringList(sync, list, 1);
+        SyncObjectMap(sync, blocks, 2);
+        SyncObjectListMap(sync, lists, 3);
+        SyncTweenListMap(sync, tweens, 4);
+        blockMissing = SyncFreshObject(sync, block, 5);
+    }
+};
+
+Stores FilledStores() {
+    return {{"x", "y"}, {{5, kBlock}}, {{"k", {kBlock}}}, {{"t", {kTween, kTween}}}, kBlock};
+}
+
+// Checks that the members hold what FilledStores gives them and nothing else.
+void ExpectFilled(const Stores& stores) {
+    EXPECT_EQ(stores.list, (std::deque<std::string>{"x", "y"}));
+    EXPECT_EQ(stores.tweens, (TweenListMap{{"t", {kTween, kTween}}}));
+    EXPECT_TRUE(stores.block.Equals(kBlock));
+    ASSERT_EQ(stores.blocks.count(5), 1u);
+    EXPECT_EQ(stores.blocks.size(), 1u);
+    EXPECT_TRUE(stores.blocks.at(5).Equals(kBlock));
+    ASSERT_EQ(stores.lists.count("k"), 1u);
+    EXPECT_EQ(stores.lists.size(), 1u);
+    ASSERT_EQ(stores.lists.at("k").size(), 1u);
+    EXPECT_TRUE(stores.lists.at("k").front().Equals(kBlock));
 }
 
 TEST(StateEncodingTest, LayoutsFollowTheElementEncodings) {
@@ -122,6 +163,33 @@
         // data part leaves them out.
         EXPECT_EQ(DataOf(archive), c.expected) << c.name;
     }
+}
+
+TEST(StateEncodingTest, SyncsSaveWhatTheReadersExpect) {
+    const CSaveData registersTheTweenPlugIn;
+    Stores stores = FilledStores();
+    CSerializer saved;
+    stores.SyncFields(saved, CStateSync::SAVING);
+    EXPECT_FALSE(stores.blockMissing);
+    const std::string tweenBytes = TweenBytes(kTween);
+    const std::string expected = Written()
+                                     .U32(2).Str("x").Str("y")
+                                     .U32(1).U32(5).Raw(kBlockBytes)
+                                     .U32(1).Str("k").U32(1).Raw(kBlockBytes)
+                                     .U32(1).Str("t").U32(2).Raw(tweenBytes).Raw(tweenBytes)
+                                     .Raw(kBlockBytes)
+                                     .data;
+    EXPECT_EQ(DataOf(saved), expected);
+
+    // The data part leaves out the field numbers; the plain readers find the fields by them.
+    const auto archive = Reopen(saved);
+    Stores read;
+    ReadStringList(*archive, read.list, 1);
+    ReadObjectMap(*archive, read.blocks, 2);
+    ReadObjectListMap(*archive, read.lists, 3);
+    ReadTweenListMap(*archive, read.tweens, 4);
+    EXPECT_FALSE(archive->ReadObject(read.block, 5));
+    ExpectFilled(read);
 }
 
 TEST(StateEncodingTest, ReadersReplacePresentFieldsAndKeepMissingOnes) {
@@ -162,6 +230,34 @@
     EXPECT_EQ(blocks.size(), 1u);
 }
 
+TEST(StateEncodingTest, SyncsLoadPresentFieldsAndKeepMissingOnes) {
+    const CSaveData registersTheTweenPlugIn;
+    Stores source = FilledStores();
+    CSerializer written;
+    WriteStringList(written, source.list, 1);
+    WriteObjectMap(written, source.blocks, 2);
+    WriteObjectListMap(written, source.lists, 3);
+    WriteTweenListMap(written, source.tweens, 4);
+    written.WriteObject(source.block, 5);
+
+    Stores loaded = {{"old"}, {{9, CScriptBlock("old")}}, {{"old", {}}}, {{"old", {}}},
+                     CScriptBlock("old", "key", "value", 8)};
+    loaded.block.file = "old.file";
+    loaded.SyncFields(*Reopen(written), CStateSync::LOADING);
+    EXPECT_FALSE(loaded.blockMissing);
+    ExpectFilled(loaded);
+    // The file is neither saved nor compared by Equals: only a fresh object loses the old one.
+    EXPECT_EQ(loaded.block.file, "");
+
+    // An archive with none of the fields changes no member and reports the missing block.
+    CSerializer unrelated;
+    unrelated.WriteString("unrelated", 99);
+    Stores kept = FilledStores();
+    kept.SyncFields(*Reopen(unrelated), CStateSync::LOADING);
+    EXPECT_TRUE(kept.blockMissing);
+    ExpectFilled(kept);
+}
+
 TEST(StateEncodingTest, CountsBeyondTheDataEndTheContainer) {
     // Counts as damaged data may hold them, with one element behind: reading stops with the
     // bytes (whatever they are), never at the count.
@@ -180,6 +276,13 @@
          [](CSerializer& a) {
              std::map<std::string, CScriptBlock> m;
              ReadObjectMap(a, m, 1);
+             return m.size();
+         }},
+        {"map of i32 to object, loaded through its Sync",
+         [](CSerializer& a) {
+             CStateSync sync(a, CStateSync::LOADING);
+             std::map<int, CScriptBlock> m;
+             SyncObjectMap(sync, m, 1);
              return m.size();
          }},
         {"map of string to object list",
